The parameter rows for a shift slot and its rates are hard to follow and risky to extend. Which label, record field, precision and unit belong to a row number is spread over three functions that do index arithmetic on the bare row. Two of them rely on a range check made elsewhere, and each getter has to pair its records with the right reader by hand. Rework this part so that the content of rows 0 to 14 can be read and changed in one spot. Dialogs must see the same labels, label numbers, values and lengths as today.

The shift and rate rows are the part of this code where a small mistake is easiest to make and hardest to notice. A row number comes in from a dialog, SlotRow checks it, and then ShiftRecordRow, OriginRow or EpochRow turns it into a label and a value. What most of these rows contain is not stated directly. It has to be worked out from expressions such as row - 2, row - 5 and row - 12.

In ShiftRecordRow, for instance, rows 2 to 4 are translations because the case labels say so, and the component comes from kTranslation + 8 * (row - 2). Rows 5 to 7 repeat the pattern with another base, 8 decimals instead of 6, and an arc-second mark. Inserting a row there would mean renumbering cases, changing each subtraction for the rows after it, and moving the limits 10 and 14 in SlotRow.

The extension rows are more fragile. OriginRow and EpochRow use row - 12 unchecked as an index into three labels and three doubles, and a comment admits that this is safe only because SlotRow lets nothing but rows 11 to 14 through. So the bound sits in one function and the array access it protects in another, joined by literal numbers that nobody compares.

The third weakness is the pairing. SlotRow takes the records, the extensions and a function pointer as separate arguments. Origins and epochs both have 40-byte extensions, so the compiler accepts epochExtensions together with OriginRow. The result would be a plausible but wrong row, and the present comment simply tells the caller to take care.

I want the rows to be data. Each row gets a constant layout that holds its label, the kind of value, the field offset, the decimals, the sign flag, the unit and, where the field is a flag, the texts for its values. The position in the array gives the row number, counted from 0 for the record and from 11 for an extension, so the list reads from top to bottom exactly as the dialog shows it. One function, SlotValueText, then produces the value from a layout and a record.

I considered only replacing the numbers with an enumeration of rows. That would improve the case labels, but the subtraction, the separate bounds and the function pointer would all remain. I also considered one array of 15 rows for the shifts and another for the rates. Their first 11 rows are identical, since both tables use the same 88-byte record format, so I would have two copies to keep equal. One shared layout for the record and a short layout of 4 rows for each extension avoids that.

For the pairing I use a small structure, SlotTable, with the records, the extensions and the layout of the extension rows. ShiftTable and RateTable build it from a set-up, next to the layouts they refer to. The getters then name the table they want and no longer assemble it. The type system still cannot tell the two 40-byte records apart, but the combination is now written once per table and is easy to check by eye.

The flag rows all do the same job: a number is looked up and gives a product text, or an empty one when it is unknown. ProjectionTypeText already does this with a loop over TypeText entries. I move that loop into TextOfCode and let the projection types, the rotation convention, the origin mode and the epoch mode share it. ProjectionTypeText keeps its result, because it passes the same array and still returns an empty string for a type without an entry. This needs std::span, which is available because the code base already relies on C++20.

Take a shift in slot number 1 whose second translation component is 1.5, and ask for row 3. Today the case for rows 2 to 4 picks kTranslationLabels[1], which is 42231, and reads the double at kTranslation + 8 with 6 decimals and a sign, so the value is "+1.500000" with a length of 9. Under the new lines kRecordRows[3] holds that same label, offset, precision and sign flag, so the label number, the text and the length are equal.

Take the rates next, with an epoch of 2005 as the second of the three epoch values, and ask for row 13. EpochRow reads kEpochs + 8 and labels it with kEpochLabels[1], 42851, giving "2005.0000" without a sign. In the new lines row 13 is index 2 of kEpochRows, which names exactly that label, offset and 4 decimals. One oddity has to survive: rows 11 and 12 both carry kEpochLabels[0], because row - 12 is 0 for row 12. I keep that and write it out, since the label is visible to users.

The edge cases follow the same path as before. A frame flag of 2 finds no entry in kConventionTexts, so row 9 keeps its label 42223 with an empty value and a result of 0. An unknown origin or epoch mode behaves likewise in row 11. Row -1, row 15, slot number 0 or 4, and a side state other than 2 still end in NoRow, and this check still comes before any array access.

The upper limit is now computed from the sizes of the two layouts, so the check and the accesses cannot drift apart. That also means an accidental extra line in a layout would silently shift the row numbers, and these numbers are an interface: DatumTrafo.h promises rows 0 to 14 for slot numbers 1 to 3. A static_assert on the sizes 11, 4 and 4 makes such a change a deliberate one.

Some comments have to move along. The remark that the row functions index the label arrays by the row minus the first row of the group becomes false, and so does the sentence about the extension reader in the description at the top. The note that the epoch modes reuse the labels of rows 13 and 14 is still useful, so it goes to the table of mode texts. The signatures of the getters do not change, so their callers compile as they are.

A test should walk all 15 rows of both tables on a set-up with distinct values in each field, and compare label number, value and length. Distinct values matter, because a wrong offset goes unnoticed when neighbouring fields are equal. It should also cover an unknown flag in rows 9 and 11, the equal labels of rate rows 11 and 12, and rows -1 and 15. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -4,7 +4,7 @@
  * work: a fixed-width field is cut at its zero byte, trimmed, given a qualifier in brackets if
  * wanted, and replaced by a product text when nothing is left. The parameter rows read the
  * transformation object's current set-up, and the shift and rate tables share one row dispatcher
- * that differs only in the records and the extension reader handed to it. List items carry their
+ * that finds label, field and format of a row in constant layouts. List items carry their
  * meaning in the item data, not in their position, so lookups and reselection go through that
  * data.
  */
@@ -29,6 +29,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -54,7 +55,7 @@
 constexpr unsigned kScaleLabel = 42224;
 // The string numbers of the next three arrays interleave by axis: 42226, 42227 and 42228 are
 // rotation, origin and translation of the first axis, and index 1 of each array is three higher.
-// The row functions index them with the row minus the first row of the group.
+// The row layouts pick the label of each axis by that index.
 constexpr unsigned kRotationLabels[3] = {42226, 42229, 42232};
 constexpr unsigned kOriginLabels[3] = {42227, 42230, 42233};
 constexpr unsigned kTranslationLabels[3] = {42228, 42231, 42234};
@@ -79,6 +80,7 @@
 constexpr std::size_t kProjectionCode1 = 76;
 constexpr std::size_t kProjectionCode2 = 78;
 
+// The product text of a projection type, or of a flag value in a shift or epoch record.
 struct TypeText {
     int type;
     unsigned id;
@@ -99,6 +101,13 @@
 constexpr int kProjectionTypeOrder[] = {1, 2, 3, 4, 23, 7, 13, 9, 8, 5, 20, 6, 21, 22, 19, 17, 18, 10, 14, 11, 15, 16, 12};
 
 std::string Text(unsigned id) { return KRES_GetString(id); }
+
+// The text of the first entry with the code; "" for a code without an entry.
+std::string TextOfCode(std::span<const TypeText> texts, int code) {
+    for (const TypeText& entry : texts)
+        if (entry.type == code) return Text(entry.id);
+    return {};
+}
 
 // Strips blanks and tabs only. A text made of nothing else becomes empty, which lets OrText treat
 // a blank-filled name like a missing one.
@@ -211,87 +220,100 @@
     return Row(kNoneText, {}, label, value, outLabelId);
 }
 
-// Rows 0 to 10 of a slot, on its 88-byte "Datum Shift" or "Datum Epoch" record.
-int ShiftRecordRow(const GeodeticSetup& setup, const std::uint8_t* record, int row, std::string& label,
-                   std::string& value, unsigned* labelId) {
-    using namespace DatumShiftRecord;
-    // The three components of a vector lie 8 bytes apart as doubles. Row 3, for example, reads
-    // kTranslation + 8 under label 42231, and row 6 reads kRotation + 8 under label 42229.
-    switch (row) {
-    case 0: return Row(kDatumShiftText, Text(kDatumShiftText), label, value, labelId);
-    case 1: return Row(kShiftNameLabel, RecordShiftName(setup, record), label, value, labelId);
-    case 2:
-    case 3:
-    case 4:
-        return Row(kTranslationLabels[row - 2], Fixed(Real(record, kTranslation + 8 * (row - 2)), 6, true), label,
-                   value, labelId);
-    case 5:
-    case 6:
-    case 7:
-        return Row(kRotationLabels[row - 5], Fixed(Real(record, kRotation + 8 * (row - 5)), 8, true) + " \"", label,
-                   value, labelId);
-    case 8: return Row(kScaleLabel, Fixed(Real(record, kScale), 10, true) + " ppm", label, value, labelId);
-    case 9: {
-        const std::int32_t frame = Int(record, kFrameFlag);
-        // A flag other than 0 or 1 leaves the value empty, and the row then returns 0 while its
-        // label is still set.
-        const std::string text = frame == 1 ? Text(kCoordinateFrameText) : frame == 0 ? Text(kPositionVectorText) : "";
-        return Row(kRotationConventionLabel, text, label, value, labelId);
-    }
-    case 10:
-        return Row(kShiftModelLabel, OrText(ShiftDefinitionName(Int(record, kShiftCode)), kNotDefinedText), label,
-                   value, labelId);
-    default: return NoRow(label, value, labelId);
-    }
-}
-
-// Rows 11 to 14 of a slot, on its 40-byte "Datum Shift" record: the
-// rotation origin.
-int OriginRow(const std::uint8_t* origin, int row, std::string& label, std::string& value, unsigned* labelId) {
-    // Relies on SlotRow letting through only rows 11 to 14: row - 12 is used unchecked as an index
-    // into three labels and three doubles.
-    if (row == 11) {
-        const std::int32_t mode = Int(origin, DatumShiftOrigin::kOriginMode);
-        const std::string text = mode == 0 ? Text(kNotUsedText) : mode == 1 ? Text(kAboutOriginText) : "";
-        return Row(kRotationOriginLabel, text, label, value, labelId);
-    }
-    return Row(kOriginLabels[row - 12], Fixed(Real(origin, DatumShiftOrigin::kOrigin + 8 * (row - 12)), 6, true),
-               label, value, labelId);
-}
-
-// The same on its 40-byte "Datum Epoch" record: the epochs.
-int EpochRow(const std::uint8_t* epoch, int row, std::string& label, std::string& value, unsigned* labelId) {
-    if (row == 11) {
-        const std::int32_t mode = Int(epoch, DatumEpochRecord::kEpochMode);
-        // Modes 1 and 2 show as their value the same product texts that label rows 13 and 14
-        // below, so a changed text appears in both places.
-        const std::string text = mode == 0   ? Text(kNotUsedText)
-                                 : mode == 1 ? Text(kEpochLabels[1])
-                                 : mode == 2 ? Text(kEpochLabels[2])
-                                             : "";
-        return Row(kEpochLabels[0], text, label, value, labelId);
-    }
-    return Row(kEpochLabels[row - 12], Fixed(Real(epoch, DatumEpochRecord::kEpochs + 8 * (row - 12)), 4), label, value,
-               labelId);
-}
-
-using ExtensionRow = int (*)(const std::uint8_t*, int, std::string&, std::string&, unsigned*);
+// What the value of a slot row is made from.
+enum class SlotValue { Heading, Name, Number, Choice, Model };
+
+struct SlotRowLayout {
+    unsigned labelId;
+    SlotValue kind;
+    std::size_t offset = 0;  // of the field in the row's record
+    int decimals = 0;        // Number only, like the sign and the unit
+    bool sign = false;
+    const char* unit = "";
+    std::span<const TypeText> choices = {};  // Choice only
+};
+
+// A flag value missing here leaves the value of its row empty, while the label is still set.
+constexpr TypeText kConventionTexts[] = {{0, kPositionVectorText}, {1, kCoordinateFrameText}};
+constexpr TypeText kOriginModeTexts[] = {{0, kNotUsedText}, {1, kAboutOriginText}};
+// Modes 1 and 2 show the same product texts that label rows 13 and 14, so a changed text appears
+// in both places.
+constexpr TypeText kEpochModeTexts[] = {{0, kNotUsedText}, {1, kEpochLabels[1]}, {2, kEpochLabels[2]}};
+
+// Rows 0 to 10 of a slot, on its 88-byte "Datum Shift" or "Datum Epoch" record. The position in
+// the array is the row number; the components of a vector lie 8 bytes apart as doubles.
+constexpr SlotRowLayout kRecordRows[] = {
+    {kDatumShiftText, SlotValue::Heading},
+    {kShiftNameLabel, SlotValue::Name},
+    {kTranslationLabels[0], SlotValue::Number, DatumShiftRecord::kTranslation, 6, true},
+    {kTranslationLabels[1], SlotValue::Number, DatumShiftRecord::kTranslation + 8, 6, true},
+    {kTranslationLabels[2], SlotValue::Number, DatumShiftRecord::kTranslation + 16, 6, true},
+    {kRotationLabels[0], SlotValue::Number, DatumShiftRecord::kRotation, 8, true, " \""},
+    {kRotationLabels[1], SlotValue::Number, DatumShiftRecord::kRotation + 8, 8, true, " \""},
+    {kRotationLabels[2], SlotValue::Number, DatumShiftRecord::kRotation + 16, 8, true, " \""},
+    {kScaleLabel, SlotValue::Number, DatumShiftRecord::kScale, 10, true, " ppm"},
+    {kRotationConventionLabel, SlotValue::Choice, DatumShiftRecord::kFrameFlag, 0, false, "", kConventionTexts},
+    {kShiftModelLabel, SlotValue::Model, DatumShiftRecord::kShiftCode},
+};
+
+// Rows 11 to 14 of a shift, on its 40-byte extension: the rotation origin.
+constexpr SlotRowLayout kOriginRows[] = {
+    {kRotationOriginLabel, SlotValue::Choice, DatumShiftOrigin::kOriginMode, 0, false, "", kOriginModeTexts},
+    {kOriginLabels[0], SlotValue::Number, DatumShiftOrigin::kOrigin, 6, true},
+    {kOriginLabels[1], SlotValue::Number, DatumShiftOrigin::kOrigin + 8, 6, true},
+    {kOriginLabels[2], SlotValue::Number, DatumShiftOrigin::kOrigin + 16, 6, true},
+};
+
+// Rows 11 to 14 of the rates, on their 40-byte extension: the epochs. The mode and the first epoch
+// share one label.
+constexpr SlotRowLayout kEpochRows[] = {
+    {kEpochLabels[0], SlotValue::Choice, DatumEpochRecord::kEpochMode, 0, false, "", kEpochModeTexts},
+    {kEpochLabels[0], SlotValue::Number, DatumEpochRecord::kEpochs, 4},
+    {kEpochLabels[1], SlotValue::Number, DatumEpochRecord::kEpochs + 8, 4},
+    {kEpochLabels[2], SlotValue::Number, DatumEpochRecord::kEpochs + 16, 4},
+};
+static_assert(std::size(kRecordRows) == 11 && std::size(kOriginRows) == 4 && std::size(kEpochRows) == 4,
+              "callers count on rows 0 to 14");
+
+// The records of all slots with the layout of their extensions. Origins and epochs have extensions
+// of the same size, so the type system does not catch a mix-up; the two functions below are the
+// place where records and layout are paired.
+struct SlotTable {
+    const std::uint8_t (*records)[DatumShiftRecord::kSize];
+    const std::uint8_t (*extensions)[DatumShiftOrigin::kSize];
+    std::span<const SlotRowLayout> extensionRows;
+};
+
+SlotTable ShiftTable(const GeodeticSetup& setup) { return {setup.shifts, setup.shiftOrigins, kOriginRows}; }
+SlotTable RateTable(const GeodeticSetup& setup) { return {setup.epochs, setup.epochExtensions, kEpochRows}; }
+
+// The value of a row, read from the record or extension that its layout belongs to.
+std::string SlotValueText(const GeodeticSetup& setup, const std::uint8_t* record, const SlotRowLayout& layout) {
+    switch (layout.kind) {
+    case SlotValue::Heading: return Text(layout.labelId);
+    case SlotValue::Name: return RecordShiftName(setup, record);
+    case SlotValue::Number: return Fixed(Real(record, layout.offset), layout.decimals, layout.sign) + layout.unit;
+    case SlotValue::Choice: return TextOfCode(layout.choices, Int(record, layout.offset));
+    case SlotValue::Model: return OrText(ShiftDefinitionName(Int(record, layout.offset)), kNotDefinedText);
+    }
+    return {};
+}
 
 // Rows 0 to 14 of slot number 1 to 3 (slot 0 to 2) on the slot's 88-byte
 // record and its 40-byte extension; none with one datum.
-int SlotRow(const CDatumTrafo& trafo, const std::uint8_t (*records)[DatumShiftRecord::kSize],
-            const std::uint8_t (*extensions)[DatumShiftOrigin::kSize], ExtensionRow extensionRow, int slotNumber,
-            int row, std::string& label, std::string& value, unsigned* labelId) {
-    // These checks are the only guard for the array accesses below and in the row functions, so
-    // they must come first. Slot numbers count from 1 here, whereas ShiftSlotName and
-    // DatumModelText take slots from 0.
-    if (trafo.GetSideState() != 2 || slotNumber < 1 || slotNumber > 3 || row < 0 || row > 14)
+int SlotRow(const CDatumTrafo& trafo, const SlotTable& table, int slotNumber, int row, std::string& label,
+            std::string& value, unsigned* labelId) {
+    constexpr int recordRows = static_cast<int>(std::size(kRecordRows));
+    const int rows = recordRows + static_cast<int>(table.extensionRows.size());
+    // These checks are the only guard for the array accesses below, so they must come first. Slot
+    // numbers count from 1 here, whereas ShiftSlotName and DatumModelText take slots from 0.
+    if (trafo.GetSideState() != 2 || slotNumber < 1 || slotNumber > 3 || row < 0 || row >= rows)
         return NoRow(label, value, labelId);
     const int slot = slotNumber - 1;
-    if (row <= 10) return ShiftRecordRow(trafo.CurrentSetup(), records[slot], row, label, value, labelId);
-    // Origins and epochs have extensions of the same size, so the type system does not catch a
-    // mix-up: the caller must hand over the reader that belongs to its records.
-    return extensionRow(extensions[slot], row, label, value, labelId);
+    const bool inRecord = row < recordRows;
+    const SlotRowLayout& layout = inRecord ? kRecordRows[row] : table.extensionRows[row - recordRows];
+    const std::uint8_t* source = inRecord ? table.records[slot] : table.extensions[slot];
+    return Row(layout.labelId, SlotValueText(trafo.CurrentSetup(), source, layout), label, value, labelId);
 }
 
 // The model of a datum entry (one datum, or no slot asked for) or of the
@@ -383,9 +405,7 @@
 }
 
 std::string ProjectionTypeText(int type) {
-    for (const TypeText& entry : kProjectionTypeTexts)
-        if (entry.type == type) return Text(entry.id);
-    return {};
+    return TextOfCode(kProjectionTypeTexts, type);
 }
 
 std::string DatumName(const GeodeticSetup* setup, int index) {
@@ -679,14 +699,12 @@
 
 int CDatumTrafo::GetShiftParameterText(int slotNumber, int row, std::string& label, std::string& value,
                                        unsigned* labelId) const {
-    return SlotRow(*this, currentSetup.shifts, currentSetup.shiftOrigins, OriginRow, slotNumber, row, label, value,
-                   labelId);
+    return SlotRow(*this, ShiftTable(currentSetup), slotNumber, row, label, value, labelId);
 }
 
 int CDatumTrafo::GetShiftRateParameterText(int slotNumber, int row, std::string& label, std::string& value,
                                            unsigned* labelId) const {
-    return SlotRow(*this, currentSetup.epochs, currentSetup.epochExtensions, EpochRow, slotNumber, row, label, value,
-                   labelId);
+    return SlotRow(*this, RateTable(currentSetup), slotNumber, row, label, value, labelId);
 }
 
 int CDatumTrafo::GetProjectionParameterCount() const {
